When crontab or sqlite3 is not installed, or cannot be executed, their paths are still handed out without a word, and the problem surfaces only when some command fails later. Report this on stderr the first time either path is requested. The returned paths must stay the same.

Today `crontab()` and `sqlite()` each build a local static from a literal and return it, and the comment at the top says outright that nothing checks whether a file exists. The paths assume a Debian system with the cron and sqlite3 packages, and a small installation can lack either. The privacy scripts run the path from `sqlite()`, and `ThreatSettings::live` takes `crontab()` as its default program. On such a machine the first sign of trouble is therefore a failed run in one of those places, probably with an error that does not point back to the missing tool.

I put the check in a small helper, `reported`, which initialises the two statics. Because a local static is initialised once, even when several threads arrive together, the message appears at most once per tool in a process and needs no extra flag. Throwing or returning an empty string would break callers that only want the text for a script, so the helper always gives the path back. These functions may also be called while other globals are still being initialised, so I use `std::fprintf` on `stderr`, which does not depend on a logger object having been constructed.

On a machine without sqlite3, `sqlite()` now returns "/usr/bin/sqlite3" and writes nothing. With the helper it returns the same string, and the first call also writes "SystemTools: /usr/bin/sqlite3 is missing or not executable". If /usr/bin/crontab exists with its execute permission, `access` with `X_OK` gives 0, so `crontab()` returns "/usr/bin/crontab" silently, as it does now. A file that is present but lacks execute permission is reported too, which a plain existence check would miss.

The result describes the moment of the first call only. A tool installed later still works, because the path is never withheld, and one removed later is not reported. The comment at the top has to change, since its last sentence would become false. A test should pin down that both strings are unchanged whether or not the tools are installed; the message itself depends on the machine, so the test should not demand that stderr is empty.

@@ -2,15 +2,32 @@
  * Gives out fixed strings: the absolute path of each tool, one folder and one search list. Each
  * function keeps its string in a local static, built once on the first call even when several
  * threads arrive together, so it can be used while other globals are still being initialised. The
- * returned reference stays good until the statics are destroyed at exit. Nothing here checks that
- * a file exists.
+ * returned reference stays good until the statics are destroyed at exit. A path is returned whether
+ * or not its file exists; for crontab and sqlite3 the first call also reports an unusable file.
  */
 #include "platform/SystemTools.h"
+
+#include <unistd.h>
+
+#include <cstdio>
 
 // The paths are those of a Debian system (coreutils, procps, perl-base, cron, sqlite3); with the
 // merged /usr, /bin and /usr/bin hold the same files, and each tool keeps the path scripts have always named.
 
 namespace sorvanto::platform::SystemTools {
+
+namespace {
+
+// For a tool whose package a system may lack: says on stderr when the file cannot be run, and gives
+// the path back either way. Plain stdio, because this may run before other globals are ready.
+std::string reported(const char* path) {
+    if (::access(path, X_OK) != 0) {
+        std::fprintf(stderr, "SystemTools: %s is missing or not executable\n", path);
+    }
+    return path;
+}
+
+}  // namespace
 
 const std::string& shell() {
     static const std::string path = "/bin/sh";
@@ -116,7 +133,7 @@
 }
 
 const std::string& crontab() {
-    static const std::string path = "/usr/bin/crontab";
+    static const std::string path = reported("/usr/bin/crontab");
     return path;
 }
 
@@ -127,7 +144,7 @@
 }
 
 const std::string& sqlite() {
-    static const std::string path = "/usr/bin/sqlite3";
+    static const std::string path = reported("/usr/bin/sqlite3");
     return path;
 }
 
